A page whose file in the page cache holds no bytes is handed out as it is: `page_jpeg` and `cached_page_jpeg` both return an empty string as if it were a JPEG. The reader gets a broken picture, and later requests for that page get the same answer while the file stays there. Covers already treat an empty cache entry as missing. Pages should follow the same rule: `cached_page_jpeg` should return nothing for such an entry, and `page_jpeg` should make the page again and store it. Cached pages and covers that hold data must be returned as today.

The two caches follow different rules here. `cached_cover_jpeg` accepts what `_cover_get` gives only when it is present and not empty, and its comment says why: `cover_jpeg` should make the cover instead of returning no data. The page side has no such test. `page_jpeg` returns `*cached` as soon as the optional from `page_cache_get` is engaged, and `cached_page_jpeg` passes that optional straight through.

The cause is that an engaged optional is taken to mean a usable page. `page_cache_get` promises nothing for a file that is missing or cannot be read, but a file of zero bytes can be read perfectly well, so it probably comes back as an engaged optional holding an empty string; that is worth confirming against its implementation. Page files are written atomically, so an empty one should be rare, but a power failure soon after a write or a full disk can probably still leave one behind. Once it exists, it blocks its own repair, because the early return in `page_jpeg` comes before the code that would read, resize and store the page.

Take page 0 of a book whose cache file is empty. Under the present lines, `page_cache_get(cache)` gives an optional holding `""`, the condition in `page_jpeg` is true, and the caller receives `""`. `cached_page_jpeg` for the same page also returns an engaged optional with `""`. With the new lines, the empty string becomes `std::nullopt` in both functions, so `cached_page_jpeg` returns nothing and `page_jpeg` goes on to make the page. If the file instead holds the text `cached page`, both functions return `cached page` before and after, because only the length is examined.

Both page functions need the rule. The web route asks `cached_page_jpeg` first and answers at once when it gets a value, so correcting `page_jpeg` alone would leave the browser with the empty answer. The data channel calls `page_jpeg` directly, so correcting only `cached_page_jpeg` would leave that transport broken. With both changed, an empty entry is a miss on either path, and the full call then does the slow work as it does for any other miss.

I could repeat the `cached && !cached->empty()` condition at the two page sites, but the rule would then be written three times, which is how covers and pages could drift apart. I prefer one small helper, `usable`, in the unnamed namespace: it takes the optional from a cache, resets it when the string is empty, and returns it. `cached_cover_jpeg` goes through it as well, with the same results as now. Changing `page_cache_get` itself is the other option, but it is a plain file read with a documented meaning, and whether empty bytes can be a page is a question for the code that serves pages.

I also considered a stricter test, such as looking for the JPEG markers at the start and end of the data. That would catch truncated files too, but it would reject the short plain texts that the tests keep in the cache as stand-in pages, and it would put knowledge of the image format into a cache lookup. A zero length is unambiguous, since no JPEG is empty, and it matches the rule that covers already have.

The surrounding behaviour stays as it is. In `cached_page_jpeg` the `check_page` call still comes before the cache is consulted, so a page number out of range throws as before. In `page_jpeg` I only alter the lookup, and the new page is then stored under the same `cache` path, which should replace the empty file. The comment above that lookup speaks only of files that cannot be read, so it has to mention empty ones too, and the description at the top of the file should state the shared rule.

A test should fill a book's page list, write a zero-byte file at the cache path of page 0, and expect `std::nullopt` from `cached_page_jpeg`. It should then call `page_jpeg`, expect data that is not empty, and expect `cached_page_jpeg` to return that same data afterwards, which pins down that the bad file was replaced. The existing expectation that a cached text comes back unchanged covers the ordinary hit, and an empty cover file is worth a case too, because covers now share the helper.

@@ -2,7 +2,8 @@
  * Turns book identifiers and page numbers into titles, JPEG data and folder listings. Most calls
  * take the record from the index, get its page list, check the page number and try a cache before
  * doing image work. Failures leave as exceptions for the caller to map, and the cached_ variants
- * return nothing where the full calls would do the slow work.
+ * return nothing where the full calls would do the slow work. A cache entry without any bytes
+ * counts as missing, for covers and pages alike.
  */
 #include "api/book_service.h"
 
@@ -24,6 +25,14 @@
     BookRecordPtr rec = find_book(bid);
     if (!rec) throw NoSuchBook();
     return rec;
+}
+
+// What a cache gave, or nothing when the entry holds no bytes. No JPEG is empty, so such an entry
+// is a file that lost its contents. Taken as a hit it would be served again on every request and
+// never be replaced; taken as a miss it is made anew by the full calls.
+std::optional<std::string> usable(std::optional<std::string> cached) {
+    if (cached && cached->empty()) cached.reset();
+    return cached;
 }
 
 // Negative numbers are refused before any cast to an unsigned type, where -1 would become a huge
@@ -66,8 +75,7 @@
 std::optional<std::string> cached_cover_jpeg(const std::string& bid) {
     // An empty cache entry counts as missing, so cover_jpeg makes the cover instead of returning
     // no data.
-    if (auto cached = _cover_get(bid); cached && !cached->empty()) return cached;
-    return std::nullopt;
+    return usable(_cover_get(bid));
 }
 
 Cover cover_jpeg(const std::string& bid) {
@@ -86,8 +94,9 @@
     // number.
     check_page(n, pages->size());
     const fs::path cache = _page_cache_path(bid, static_cast<std::size_t>(n));
-    // A cache file that cannot be read (a trim may remove it at any time) is made anew.
-    if (auto cached = page_cache_get(cache)) return std::move(*cached);
+    // A cache file that cannot be read (a trim may remove it at any time) or that is empty is made
+    // anew; the new page is then stored under the same path.
+    if (auto cached = usable(page_cache_get(cache))) return std::move(*cached);
     std::string page;
     // Only reading and resizing are wrapped: errors from opening the book or filling its page list
     // pass through as they came.
@@ -111,7 +120,9 @@
     const auto pages = rec->pages();
     if (!pages) return std::nullopt;  // filling the page list may take long
     check_page(n, pages->size());
-    return page_cache_get(_page_cache_path(bid, static_cast<std::size_t>(n)));
+    // An empty entry gives nothing too, so that the caller turns to page_jpeg, which replaces it.
+    const fs::path cache = _page_cache_path(bid, static_cast<std::size_t>(n));
+    return usable(page_cache_get(cache));
 }
 
 Json folder_listing_at(const std::string& path) {
